The ConfigDuplicates and ConfigLookups tests load the dialogue, dialogue line, character and interface text tables by spelling out the loader call, the JSON member name and the table name each time, although bag rows already have a short form. The rows a test is about get buried in that repeated wrapping. A mistyped member name could also leave a table empty and let a check for a missing row pass for the wrong reason. Please make these two groups of tests state just their rows for all four tables, with every case and expectation unchanged.

The tests already have a short form for one table. Config_BagData::FromText is called with Rows("bagItem", rows), the table name "BagItem" and a duplicate pointer in a single helper, so a bag case such as "BagItem without names" only says Bag(R"({"ID": "1"}, {"ID": "2"})", d) != nullptr. The rows are what that case is about, and they are nearly all that a reader sees.

The other four tables have no such form in the duplicate and lookup tests. Config_ChatData, Config_ChatTextData, Config_RoleData and Config_LanguageData are each loaded by writing FromText, then Rows with the member name, then the rows, then the table name. I count thirteen such calls: two for ChatData, three for ChatTexts, five for RoleData and three for LanguageText.

The cost is partly readability. In EachTableHasItsOwnRule the ChatData, RoleData and LanguageText lambdas need a wrapped call of two lines for two tiny rows, and the ChatTexts lambda needs three. The duplicate argument ends up on its own continuation line or behind a trailing comma. The bag cases just above them fit the whole lambda on one line, so the same idea appears in two shapes within one table of cases.

The other cost is that two strings must agree at each call. The member is "roleData" while the table name is "RoleData", and "languageText" stands beside "LanguageText". FromText accepts any text, so the compiler cannot catch a slip. A table whose collection is absent under the expected name probably loads with no rows rather than being refused, which makes such a slip quiet.

TheTutorialChapterAlwaysShowsItsOwnCharacter shows why that matters. The withoutIt table holds only Role01 with InChapter 0, and the check expects GetRoleByChapter(0) to be null. If the member name there were mistyped, the table would probably be empty and the lookup would still give null. The test would pass without ever showing that the Role01 row is ignored for chapter 0.

I therefore add one small function per table, next to Bag and with the same signature: Chat, Lines, Roles and Texts. Each takes the rows and an optional duplicate pointer, and returns the unique_ptr that FromText gives. The pairing of member and table name moves into one line per function, and the tests that use it pass only their rows.

A single template over the table type is the obvious alternative. It would still need the member name and the table name for each type, so it would require a trait or a chain of constexpr branches to hold eight strings. Four plain functions hold the same strings with less machinery, and they look like the helper that a reader of this file already knows. The call sites also read better as Roles(...) than as a template call with a long class name.

I also consider replacing the lambdas in the duplicate cases with a loader pointer and a rows field. The load member of Case works today for every table, and with the new functions each lambda becomes a single line like the bag ones. Changing the shape of Case would touch the bag cases and the loop without making any case clearer, so I keep the std::function.

For the RoleData duplicate case, Rows is given "roleData" and the rows {"ID": "R1"}, {"ID": "R1"}. It presumably wraps them as {"roleData": [{"ID": "R1"}, {"ID": "R1"}]}. Today the lambda passes that text to Config_RoleData::FromText with "RoleData" and d. With Roles the same rows, member, table name and pointer reach the same loader, so the case still expects a loaded table, the duplicate "R1" and no error line.

The language lookup works the same way. The row {"ID": "1"} goes to Config_LanguageData under "languageText" and "LanguageText" both before and after, and GetLanguageById("404", 2) is still expected to answer the empty text with the log line about 404. The call shrinks to Texts(R"({"ID": "1"})"), which makes it plain that 404 is simply not among the rows.

Two of the row texts span several lines: the three characters R1, R2 and R1, and the language rows T, E and Z. Shorter calls mean that their continuation lines need less indentation, and that indentation lies inside the raw strings. It stands only between JSON objects, where whitespace has no meaning, so the parsed rows and their order stay the same. Order matters there, because GetRoleByChapter(3) must find R1 ahead of R2.

The duplicate parameter defaults to null, as it does in FromText itself. The lookup tests do not ask for the repeated name, so they leave it out exactly as now, while the duplicate cases pass d through. The pointer must reach the loader unchanged, since a dropped argument would leave duplicate empty and fail the "D1", "L1", "R1" and "535" expectations. Those cases therefore already guard the new functions.

Two comments sit inside lambdas that collapse to one line. One explains why ChatTexts uses three equal rows, so that two repeats distinguish a log line per repeat from a line per table. The other explains why a repeated role logs no error. Both reasons still hold, so I move them directly above their cases instead of dropping them.

No expectation needs to change, and I see no need for a new test, because the functions contain no logic beyond forwarding. Rows and the loaders keep their signatures, so any test that calls FromText directly still compiles. What should stay pinned is what these tests already check: which tables refuse a repeat, which id is reported, and which row each lookup answers. The values in those checks stay exactly as they are.

@@ -27,6 +27,25 @@
     return Config_BagData::FromText(Rows("bagItem", rows), "BagItem", duplicate);
 }
 
+// The same short form for the dialogue paragraphs, the dialogue lines, the characters and the
+// interface texts. Each function pairs the collection's member name with the table's name, so a
+// test states its rows and nothing else.
+std::unique_ptr<Config_ChatData> Chat(const std::string& rows, std::string* duplicate = nullptr) {
+    return Config_ChatData::FromText(Rows("chatData", rows), "ChatData", duplicate);
+}
+
+std::unique_ptr<Config_ChatTextData> Lines(const std::string& rows, std::string* duplicate = nullptr) {
+    return Config_ChatTextData::FromText(Rows("chatTexts", rows), "ChatTexts", duplicate);
+}
+
+std::unique_ptr<Config_RoleData> Roles(const std::string& rows, std::string* duplicate = nullptr) {
+    return Config_RoleData::FromText(Rows("roleData", rows), "RoleData", duplicate);
+}
+
+std::unique_ptr<Config_LanguageData> Texts(const std::string& rows, std::string* duplicate = nullptr) {
+    return Config_LanguageData::FromText(Rows("languageText", rows), "LanguageText", duplicate);
+}
+
 // Loads a table of one row and returns a reference into it. The static pointer keeps that table
 // alive after the return, but the next call replaces it, so a result must be used before this
 // function is called again.
@@ -214,33 +233,20 @@
         {"BagItem without names",
          [](std::string* d) { return Bag(R"({"ID": "1"}, {"ID": "2"})", d) != nullptr; }, true, "", nullptr},
         {"ChatData",
-         [](std::string* d) {
-             return Config_ChatData::FromText(Rows("chatData", R"({"ID": "D1"}, {"ID": "D1"})"), "ChatData",
-                                              d) != nullptr;
-         },
+         [](std::string* d) { return Chat(R"({"ID": "D1"}, {"ID": "D1"})", d) != nullptr; },
          false, "D1", "------>对话配置表有相同的ID: D1"},
+        // Three equal rows make two repeats, which lets the count below tell one line per repeat
+        // from one line per table.
         {"ChatTexts",
-         [](std::string* d) {
-             // Three equal rows make two repeats, which lets the count below tell one line per
-             // repeat from one line per table.
-             return Config_ChatTextData::FromText(
-                        Rows("chatTexts", R"({"ID": "L1"}, {"ID": "L1"}, {"ID": "L1"})"), "ChatTexts", d) !=
-                    nullptr;
-         },
+         [](std::string* d) { return Lines(R"({"ID": "L1"}, {"ID": "L1"}, {"ID": "L1"})", d) != nullptr; },
          true, "L1", "------>对话多语言配置表有相同的ID: L1"},
+        // The repeated role is reported through the pointer but logs no error, since here a later
+        // row is a replacement.
         {"RoleData",
-         [](std::string* d) {
-             // The repeated role is reported through the pointer but logs no error, since here a
-             // later row is a replacement.
-             return Config_RoleData::FromText(Rows("roleData", R"({"ID": "R1"}, {"ID": "R1"})"), "RoleData",
-                                              d) != nullptr;
-         },
+         [](std::string* d) { return Roles(R"({"ID": "R1"}, {"ID": "R1"})", d) != nullptr; },
          true, "R1", nullptr},
         {"LanguageText",
-         [](std::string* d) {
-             return Config_LanguageData::FromText(Rows("languageText", R"({"ID": "535"}, {"ID": "535"})"),
-                                                  "LanguageText", d) != nullptr;
-         },
+         [](std::string* d) { return Texts(R"({"ID": "535"}, {"ID": "535"})", d) != nullptr; },
          false, "535", "------>多语言表有相同的ID: 535"},
     };
     for (const Case& c : cases) {
@@ -261,8 +267,7 @@
 }
 
 TEST(ConfigDuplicates, TheFirstLineStaysAndTheLaterCharacterReplacesInPlace) {
-    auto lines = Config_ChatTextData::FromText(
-        Rows("chatTexts", R"({"ID": "L1", "En": "first"}, {"ID": "L1", "En": "second"})"), "ChatTexts");
+    auto lines = Lines(R"({"ID": "L1", "En": "first"}, {"ID": "L1", "En": "second"})");
     ASSERT_TRUE(lines);
     // The repeated row stays in the list; only the lookup by id ignores it.
     EXPECT_EQ(lines->chatTexts.size(), 2u);
@@ -274,10 +279,9 @@
     EXPECT_EQ(bag->GetConfig_BagInfo(""), nullptr);
 
     // R1 is seen first, R2 second; R1's later row takes the first place of the index order.
-    auto roles = Config_RoleData::FromText(Rows("roleData", R"({"ID": "R1", "InChapter": 2, "Age": "old"},
-                                                              {"ID": "R2", "InChapter": 3},
-                                                              {"ID": "R1", "InChapter": 3, "Age": "new"})"),
-                                           "RoleData");
+    auto roles = Roles(R"({"ID": "R1", "InChapter": 2, "Age": "old"},
+                          {"ID": "R2", "InChapter": 3},
+                          {"ID": "R1", "InChapter": 3, "Age": "new"})");
     ASSERT_TRUE(roles);
     EXPECT_EQ(roles->GetRoleInfoById("R1")->Age, "new");
     // Both R2 and the newer R1 row name chapter 3. R1 is found because it kept its first place in
@@ -296,19 +300,16 @@
     // The log names the missing item, so an authoring slip can be traced from the text alone.
     EXPECT_TRUE(log.Contains("没有道具: Ghost 的信息"));
 
-    auto chat = Config_ChatData::FromText(Rows("chatData", R"({"ID": "D1", "BreakID": "D2"})"), "ChatData");
+    auto chat = Chat(R"({"ID": "D1", "BreakID": "D2"})");
     EXPECT_EQ(chat->GetChatDataInfoById("D1")->BreakID, "D2");
     EXPECT_EQ(chat->GetChatDataInfoById("D9"), nullptr);
 
-    auto lines = Config_ChatTextData::FromText(Rows("chatTexts", R"({"ID": ""}, {"ID": "L1"})"), "ChatTexts");
+    auto lines = Lines(R"({"ID": ""}, {"ID": "L1"})");
     EXPECT_EQ(lines->GetChatTextById(""), nullptr); // rows without an id are not indexed
     EXPECT_NE(lines->GetChatTextById("L1"), nullptr);
 
     LanguageManager::Instance()->Reset(); // no interface texts: a name reads as its text id
-    auto roles = Config_RoleData::FromText(
-        Rows("roleData",
-             R"({"ID": "", "NameID": "blank"}, {"ID": "Role01", "NameID": "R1N", "Location": 4})"),
-        "RoleData");
+    auto roles = Roles(R"({"ID": "", "NameID": "blank"}, {"ID": "Role01", "NameID": "R1N", "Location": 4})");
     EXPECT_EQ(roles->GetRoleInfoById(""), nullptr);
     EXPECT_EQ(roles->GetRoleInfoByLocation("Role01"), 4);
     // A missing role reads as location 0, so the answer alone does not tell it from a role stored
@@ -321,7 +322,7 @@
     EXPECT_EQ(roles->GetRoleNameById("Nobody", true), "");
     EXPECT_TRUE(log.Contains("没找到对应的角色数据 ID:Nobody"));
 
-    auto texts = Config_LanguageData::FromText(Rows("languageText", R"({"ID": "1"})"), "LanguageText");
+    auto texts = Texts(R"({"ID": "1"})");
     // The text lookup answers a miss with an empty string and a log line, while the row lookup
     // below answers it with null.
     EXPECT_EQ(texts->GetLanguageById("404", 2), "");
@@ -332,15 +333,12 @@
 TEST(ConfigLookups, TheTutorialChapterAlwaysShowsItsOwnCharacter) {
     // The row that claims chapter 0 is Role01, and Role04 claims chapter 4. Chapter 0 must still
     // give Role04, so its InChapter value is not consulted there.
-    auto roles = Config_RoleData::FromText(
-        Rows("roleData", R"({"ID": "Role01", "InChapter": 0}, {"ID": "Role04", "InChapter": 4})"),
-        "RoleData");
+    auto roles = Roles(R"({"ID": "Role01", "InChapter": 0}, {"ID": "Role04", "InChapter": 4})");
     EXPECT_EQ(roles->GetRoleByChapter(0)->ID, "Role04");
     EXPECT_EQ(roles->GetRoleByChapter(4)->ID, "Role04");
     EXPECT_EQ(roles->GetRoleByChapter(1), nullptr);
 
-    auto withoutIt =
-        Config_RoleData::FromText(Rows("roleData", R"({"ID": "Role01", "InChapter": 0})"), "RoleData");
+    auto withoutIt = Roles(R"({"ID": "Role01", "InChapter": 0})");
     // Without Role04 the tutorial chapter has no character at all; it does not fall back on the
     // row whose InChapter is 0.
     EXPECT_EQ(withoutIt->GetRoleByChapter(0), nullptr);
@@ -354,11 +352,9 @@
 TEST(ConfigLookups, ColumnsByLanguageWithEnglishForEmptyCells) {
     // Row T fills all four columns, E has English alone and Z has Chinese alone. Together they
     // separate reading the right column from falling back.
-    auto texts = Config_LanguageData::FromText(
-        Rows("languageText", R"({"ID": "T", "Ch": "中", "En": "en", "Ja": "日", "Ch_TW": "繁"},
-                                {"ID": "E", "En": "only english"},
-                                {"ID": "Z", "Ch": "只有中文"})"),
-        "LanguageText");
+    auto texts = Texts(R"({"ID": "T", "Ch": "中", "En": "en", "Ja": "日", "Ch_TW": "繁"},
+                          {"ID": "E", "En": "only english"},
+                          {"ID": "Z", "Ch": "只有中文"})");
     ASSERT_TRUE(texts);
     struct Case {
         const char* id;
